When `--watch` names a folder that doesn't exist, `runCommand` only says so after every file given beside it has run. A mistyped name therefore costs a whole batch before the usage error appears, and a dry run never mentions the problem. The missing folder should be refused during set-up, before the inputs are looked at, and in a dry run too, with the same message. A folder that disappears while the files run must still be refused afterwards. `runCommand` should also stop carrying the dry run and the skipped-links warning inline; their output stays as it is.

The watch folder is checked in the wrong place. In `runCommand` the test with `fs::is_directory` stands after `runner.run(files)`, after the interruption check and after the early return for runs without a watch. By the time the `UsageError` is thrown, all files named on the command line have been processed. For a fault in the arguments, that is the most expensive moment to report it.

The function already does better for its other folder. `refuseUnusableOutputFolder` is called as soon as the output folder is known, before the `BatchConfiguration` is built. The watch folder is just as easy to check at that point, because its name comes straight from `options.watchFolder` and needs only `userPath`. Nothing computed later has any bearing on whether it exists.

Take `tessary estavue shoot --watch /data/incomming`, where `shoot` holds three photos and the watch folder is misspelt. Under the present lines, `watchedAtStart` is taken from a folder that isn't there, the three photos run, and only then does the command throw "watch folder /data/incomming doesn't exist". With the check moved up, the same text is thrown right after the output folder has been accepted, and no photo is opened.

Adding `--dry-run` to that command shows the second half of the problem. The dry-run branch returns from inside its own block, so it never reaches the check at the end. The user gets a plan and, without collisions, status 0 for a command that is bound to fail when run for real. If the folder is resolved during set-up, both modes pass through the same check, and the dry run ends in the usage error too.

I want the folder resolved once and then carried along. `folderToWatch` returns an optional path: empty when no watch is asked for, otherwise the absolute path of a folder that existed a moment ago. The listing taken at the start and the final call to `watchFolder` both use that value, so `userPath` is no longer called in two places for the same option. The early return after the batch can test the same optional.

Moving the check up must not drop the later one. A batch can take a long time, and the folder can be deleted or unmounted meanwhile. Today that case gives the usage error after the batch, and I keep it. That is why the test itself sits in `refuseMissingWatchFolder`, which is called from `folderToWatch` and again just before watching begins. Both calls share one condition and one message. `watchFolder` reports through `folderGone` that the folder went away, but I would still have to check how it treats one that is already missing when it starts, so I don't lean on it.

The condition stays exactly as it is: `fs::is_directory` over `fs::status` with an `error_code`. A symbolic link to a folder is still accepted, since `status` follows links. A plain file under that name is still refused, with the same slightly loose wording that it doesn't exist. An unreadable parent folder also still ends up as a refusal rather than a `filesystem_error`, because the overload with the error code doesn't throw.

The order of the set-up faults deserves some care. I place the new call directly after `refuseUnusableOutputFolder`, so a command with both a bad output folder and a bad watch folder still hears about the output folder first. It stands before `concurrency(options)` is evaluated, so a doomed command no longer prints warnings about `-j` or skipped links ahead of its error. If the engines are also missing, the watch folder is now probably reported first, because they are loaded later. That seems right to me, since the mistyped argument is the user's to fix.

The reason the check could end up so far down is the shape of `runCommand`. Set-up, the dry run, the batch and the watch share one long body, and two of the blocks in the middle have nothing to do with its flow. The links block formats a warning, and the dry-run block builds items, reads earlier numbering, plans, prints and returns. While I'm moving the check, I want the function to read as a sequence of steps, so that a set-up check has an obvious place to go.

The dry run becomes `planOnly`, which takes the options, the preset, the configuration and the files, and returns the exit status. Its logic moves over unchanged: a watch still continues from the record that `ItemNumbering::read` finds for the series key, an empty item list still avoids `engineEntryPoints()`, and `OutputPlanner::hasCollisions` still decides between 1 and 0. I do put the two comments next to the statements they describe, because at present the one about engines sits above the numbering code.

The links warning becomes `warnOfSkippedLinks`, which returns at once for an empty list. With five links it still names the first three and ends in an ellipsis. With one link it still says "1 link" and names it without an ellipsis. I leave the call right after `FileIngest::expand`, so the warning appears at the same moment as before.

I considered a struct that would hold the files, the watched folder and the starting listing together. The order of the steps speaks against it. The listing has to be taken before `FileIngest::expand` walks the inputs, because a file that lands in the folder from then on counts as an arrival. A function that filled everything would hide that ordering, whereas two adjacent statements in `runCommand` keep it plain beside the existing comment. I would also have to check that `FolderListing` can be assigned to, which initialising a constant doesn't require.

The helpers belong in the anonymous namespace, next to `refuseUnusableOutputFolder`, since nothing outside needs them. The declared contract of `runCommand` still holds: it throws on a set-up fault, and the caller turns that into status 64. `UsageError` is already documented as covering a missing watch folder, so no caller has to learn of a new kind of failure.

A test should give one valid input and a missing watch folder, then expect status 64, the existing message and an output folder with nothing in it. That last expectation is the one that fails under the present lines. A second test should add `--dry-run` to the same command and expect 64 with no plan printed. A dry run with an existing watch folder should still number on from an earlier record. The folder that vanishes during a batch is harder to stage, but removing it from another thread while the items run would cover the second call.

@@ -61,6 +61,56 @@
     if (const auto problem = tessary::checkOutputFolder(folder, !dryRun)) throw UsageError(outputFolderText(*problem));
 }
 
+// Asked at the start and again before watching: the folder may go while the
+// files given beside it run.
+void refuseMissingWatchFolder(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(fs::status(folder, error)))
+        throw UsageError(fmt::format("watch folder {} doesn't exist", folder.string()));
+}
+
+// The folder to watch, if one is asked for. A missing one is refused before
+// any input is read: a mistyped name must not cost a whole batch first.
+std::optional<fs::path> folderToWatch(const CommandLineOptions& options) {
+    if (!options.watchFolder) return std::nullopt;
+    const fs::path folder = userPath(*options.watchFolder);
+    refuseMissingWatchFolder(folder);
+    return folder;
+}
+
+// Links inside folders are not followed; say which, so none is missed unknowingly.
+void warnOfSkippedLinks(const std::vector<fs::path>& links) {
+    if (links.empty()) return;
+    constexpr std::size_t kNamed = 3;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < links.size() && i < kNamed; ++i) names.push_back(links[i].string());
+    printWarning(fmt::format("{} {} inside folders skipped (links are not followed): {}{}", links.size(),
+                             links.size() == 1 ? "link" : "links", fmt::join(names, ", "),
+                             links.size() > kNamed ? ", \u2026" : ""));
+}
+
+// The dry run: prints what a run over these files would write. Returns the
+// exit status, 1 when items would write the same file.
+int planOnly(const CommandLineOptions& options, const BatchPreset& preset, const BatchConfiguration& configuration,
+             const std::vector<fs::path>& files) {
+    std::vector<BatchItem> items;
+    items.reserve(files.size());
+    for (const fs::path& file : files) items.emplace_back(file);
+    // A watch numbers on from the watches before it into the same folder.
+    RunSeries series;
+    if (options.watchFolder)
+        if (const auto earlier = ItemNumbering::read(configuration.outputDirectory,
+                                                     BatchSession::seriesKey(preset, configuration))) {
+            series.itemsBefore = earlier->highest();
+            series.numbering = std::make_shared<const ItemNumbering>(*earlier);
+        }
+    // Nothing to plan needs no engines.
+    const auto plan = items.empty() ? std::vector<SimulatedItemReport>{}
+                                    : engineEntryPoints().plan(preset, items, configuration, true, series);
+    printPlan(plan, configuration.outputDirectory, options.json);
+    return OutputPlanner::hasCollisions(plan) ? 1 : 0;
+}
+
 } // namespace
 
 PresetChoice presetForRun(Vertical vertical, const CommandLineOptions& options) {
@@ -106,6 +156,7 @@
     fs::path outputFolder = outputBase;
     if (options.datedFolder) outputFolder /= datedFolderName(vertical->displayName());
     refuseUnusableOutputFolder(outputFolder, options.dryRun);
+    const std::optional<fs::path> watched = folderToWatch(options);
 
     const BatchConfiguration configuration(outputFolder, true, choice.namingPattern, false, concurrency(options),
                                            false, true, {});
@@ -121,43 +172,17 @@
     const std::set<std::string> extensions = choice.preset->supportedExtensions();
     // Before anything that takes time: a file that lands in the watched
     // folder from here on has arrived while the watch started.
-    const FolderListing watchedAtStart = options.watchFolder && !options.dryRun
-                                             ? listWatchedFolder(userPath(*options.watchFolder), extensions, outputBase)
-                                             : FolderListing{};
+    const FolderListing watchedAtStart =
+        watched && !options.dryRun ? listWatchedFolder(*watched, extensions, outputBase) : FolderListing{};
     std::vector<fs::path> links;
     // Earlier runs' outputs in a folder being walked are not inputs.
     const std::vector<fs::path> files = FileIngest::expand(locations, extensions, &links, outputBase);
-    if (!links.empty()) {
-        // Links inside folders are not followed; say which, so none is missed unknowingly.
-        constexpr std::size_t kNamed = 3;
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < links.size() && i < kNamed; ++i) names.push_back(links[i].string());
-        printWarning(fmt::format("{} {} inside folders skipped (links are not followed): {}{}", links.size(),
-                                 links.size() == 1 ? "link" : "links", fmt::join(names, ", "),
-                                 links.size() > kNamed ? ", \u2026" : ""));
-    }
+    warnOfSkippedLinks(links);
 
     // A long file shows that it moves on where someone watches.
     const Console console{options.quiet || options.json, options.verbose, ::isatty(STDERR_FILENO) == 1};
 
-    if (options.dryRun) {
-        std::vector<BatchItem> items;
-        items.reserve(files.size());
-        for (const fs::path& file : files) items.emplace_back(file);
-        // Nothing to plan needs no engines.
-        // A watch numbers on from the watches before it into the same folder.
-        RunSeries series;
-        if (options.watchFolder)
-            if (const auto earlier = ItemNumbering::read(configuration.outputDirectory,
-                                                         BatchSession::seriesKey(*choice.preset, configuration))) {
-                series.itemsBefore = earlier->highest();
-                series.numbering = std::make_shared<const ItemNumbering>(*earlier);
-            }
-        const auto plan = items.empty() ? std::vector<SimulatedItemReport>{}
-                                        : engineEntryPoints().plan(*choice.preset, items, configuration, true, series);
-        printPlan(plan, configuration.outputDirectory, options.json);
-        return OutputPlanner::hasCollisions(plan) ? 1 : 0;
-    }
+    if (options.dryRun) return planOnly(options, *choice.preset, configuration, files);
 
     if (files.empty() && !options.watchFolder)
         throw UsageError(fmt::format("no {} files found (types: {})", vertical->displayName(),
@@ -189,14 +214,11 @@
 
     const int failed = files.empty() ? 0 : runner.run(files);
     if (interruption.signal() != 0) return interruption.exitStatus();
-    if (!options.watchFolder) return failed > 0 ? 1 : 0;
-
-    const fs::path watched = userPath(*options.watchFolder);
-    std::error_code error;
-    if (!fs::is_directory(fs::status(watched, error)))
-        throw UsageError(fmt::format("watch folder {} doesn't exist", watched.string()));
+    if (!watched) return failed > 0 ? 1 : 0;
+
+    refuseMissingWatchFolder(*watched);
     const bool folderGone =
-        watchFolder(watched, std::string(vertical->displayName()), runner, loop, watchedAtStart, outputBase);
+        watchFolder(*watched, std::string(vertical->displayName()), runner, loop, watchedAtStart, outputBase);
     if (interruption.signal() != 0) return interruption.exitStatus();
     return folderGone ? 1 : interruption.exitStatus();
 }
